Exports from a stored message are barely tested. Only the converted document item is read back from one, with requests 8 and 10. The exports of three-part, bitmap and PCX items and of malformed documents are checked only on a message still being composed. There each part has its own spool file, while a stored message keeps its parts one behind another in the message file. A read that runs past its part would therefore go unnoticed. Please cover these exports from a stored message too, with exact contents, and keep every existing check.

The export tests build items on a `CComposeRecord`, call `Get` on them and compare the resulting file or buffer. That exercises parts in the state they have before sending: each part's content sits in a spool file of its own. Once the message is stored, the content is copied into the message file and the part is found through an offset and a size. This second state is the normal one for a message that somebody receives.

The file item test does cross over to the stored state. It calls `StoreComposed(m)`, reopens the message by number and stamp, and exports `docItem` with `kRequestFile` and `kRequestMemoryRaw`. The second item, `plainItem`, is stored in the same message but never read back from it. The bitmap, three-part, PCX and malformed document tests finish with `m.DiscardParts()` without storing anything.

The malformed document test is where this matters most. In a spool file, a record that claims more bytes than the part holds meets the end of the file, so the conversion stops even if nobody compares against the part's size. In the message file the following bytes belong to the next part. Only the part's size can stop the read there, and the present checks cannot tell the two causes apart.

As an example, take a part made of the signature followed by FF FF E8 07 C1 C2. Its text is "AB" in both states. If the size limit were broken, the composed export would probably still give "AB", because the spool file ends after C2. The stored export would go on into the next item's bytes and give more text. Today such a fault passes; with the malformed parts read back from a stored message, the comparison with the expected text fails.

I considered a single new test that repeats all the tables on a stored message. That would duplicate the part lists and expected bytes, and the two copies could drift apart. It is better to store the message at the end of each existing test and compare against the same table. A separate test is still worth having for one situation that no existing test has: items of all four types side by side in one message.

Two helpers in the fixture keep this short. `StoredCopy` stores the composed message and returns the reopened `CComposeRecord`. I return it by value as a temporary, which needs neither a copy nor a heap allocation, so it makes no demand on how the class may be copied or allocated. The file item test uses it in place of its own store and reopen lines.

`Exported` runs one request to a named file, expects status 0 and returns the file's bytes. It deletes the file first. Without that, a stored export that wrote nothing could pass on the bytes left by the composed export, since both are expected to be equal. Deleting is also better than emptying the file, because `ReadFile` returns DE AD for a missing file, so an export that is expected to be empty still has to create its file.

In the file item test I keep the two `docItem` exports written with `Get`, because they replace an existing file and that is worth exercising. I add `plainItem` with requests 3, 8, 9 and 10, each of which must give "not a document\n" unchanged. The closing comment speaks of five exports, which no longer matches, so it now says that every export used the same name.

For the malformed parts and the bitmaps I need the item positions again. The items are made one after another on a fresh message, and `Item` returns the list's count, so the first case is item 1, the second is item 2, and so on. Counting along with the table is enough. For the pseudo-random part there is no expected text, so I keep the bytes of the composed export and require the stored export to equal them. This is a stronger check than the status alone.

The bitmap cases include parts written without scrambling and an item whose data part is empty. Reading them back stored checks that the prefix, the header and the data arrive as the same golden bytes. The item with a header part alone must still answer -16, although in the message file other parts' bytes lie near it.

For the three-part item I store the message after the values have been set to 7 and 8, so the stored record must carry these and not the ones the item was made with. The sizes must be 1500, 40 and 700. Each memory buffer gets eight spare bytes of 0xEE: a copy of part 1 that moved 48 bytes instead of 40 would overwrite them, and the comparison with `p1` plus the spare bytes would fail. Request 3 writes the three files anew after they have been deleted.

That test also covers writing. `CFileItemStream::Put` is documented to give -1 for a value word on a stored message, so I expect that for `kFileKindValue1` and then check that the part list is unchanged. I leave the status of a whole three-part `Set` on a stored message out, because its exact value would still have to be checked.

The mixed test needs a PCX picture, so the code that builds it moves from the PCX test into `PcxPicture`, with the same bytes. The test then stores a picture, a document, a three-part item and a bitmap in that order. Request 8 must give the 160 picture bytes, "AB", the 900 bytes of part 0, and 490 bytes for the bitmap, which are 8 of prefix, 182 of header and 300 of data. Request 10 on the document must give its 15 bytes as they are. At the end the host folder must hold just the picture file and the exported one.

Nothing in the program changes, and the existing expectations stay in place. The main assumption is that a stored part reads back exactly as it was composed, including empty parts and the part numbered -1. The storing pass of the fixture copies every part's content and checks the count it copied, so I expect this to hold. If one of these new checks fails, it points to a real difference between the two states.

@@ -1,8 +1,9 @@
 // Item content requests on a real post office: file export and import of
 // every kind, the EBCDIC document conversion (its table pinned against
 // glibc's IBM500), the bitmap picture file of every part order against
-// golden bytes, three-part records to files and memory, the part stream's
-// Create table, and the refusals (missing parts, full disks, long names).
+// golden bytes, three-part records to files and memory, the exports of all
+// four item types from a stored message, the part stream's Create table, and
+// the refusals (missing parts, full disks, long names).
 #include "postoffice/objects/item_files.h"
 
 #include <gtest/gtest.h>
@@ -305,6 +306,36 @@
         return MeSetAttribute(&items, id, buffer);
     }
 
+    // Stores the composed message and opens the stored one. Its parts lie one behind the other in
+    // the message file, where each composed part has a spool file of its own.
+    CComposeRecord StoredCopy(CComposeRecord& m) {
+        const testsupport::StoredMessage s = StoreComposed(m);
+        return CComposeRecord(session_.get(), s.number, s.stamp);
+    }
+    // What the request writes to the file `path` for the item; the status must be 0.
+    static Bytes Exported(CObjectList& message, std::int32_t item, std::uint32_t request, const std::string& path) {
+        // Without the file of an earlier export, its bytes cannot pass for this one's.
+        std::filesystem::remove(path);
+        EXPECT_EQ(Get(message, item, request, const_cast<char*>(path.c_str())), 0) << request;
+        return ReadFile(path);
+    }
+    // A one-bit run-length picture 64 pixels wide of 4 lines, every line 8
+    // literal bytes below 0xC0 with no two alike, so it codes the same again.
+    static Bytes PcxPicture() {
+        // A 128-byte header followed by 32 data bytes, 160 bytes in all.
+        Bytes pcx(128, 0);
+        pcx[0] = 10;
+        pcx[1] = 5;
+        pcx[2] = 1;
+        pcx[3] = 1;
+        pcx[8] = 63;
+        pcx[10] = 3;
+        pcx[65] = 1;
+        pcx[66] = 8;
+        for (int i = 0; i < 32; ++i) pcx.push_back(static_cast<std::uint8_t>((i * 37 + i / 8) % 0xC0));
+        return pcx;
+    }
+
     std::string host_;
 };
 
@@ -326,16 +357,17 @@
     EXPECT_EQ(Get(m, plainItem, kRequestThreePart, const_cast<char*>(out.c_str())), 0);
     EXPECT_EQ(ReadFile(out), plain);
 
-    // The same from the stored message.
-    const testsupport::StoredMessage s = StoreComposed(m);
-    // Reopens the stored copy. Its parts must export the same text and bytes as the composed
-    // message's parts.
-    CComposeRecord stored(session_.get(), s.number, s.stamp);
+    // The same from the stored message: its parts must export the same text and bytes as the
+    // composed message's parts.
+    CComposeRecord stored = StoredCopy(m);
     EXPECT_EQ(Get(stored, docItem, kRequestFile, const_cast<char*>(out.c_str())), 0);
     EXPECT_EQ(ReadFile(out), Str("Hello\r\n"));
     EXPECT_EQ(Get(stored, docItem, kRequestMemoryRaw, const_cast<char*>(out.c_str())), 0);
     EXPECT_EQ(ReadFile(out), doc);
-    // Five exports replaced the same file, and no temporary file was left behind.
+    // Without the signature there is nothing to convert, whichever request asks.
+    for (const std::uint32_t request : {kRequestThreePart, kRequestFile, kRequestMemory, kRequestMemoryRaw})
+        EXPECT_EQ(Exported(stored, plainItem, request, out), plain) << request;
+    // Every export went to the same name, and no temporary file was left behind.
     EXPECT_EQ(HostFiles(), std::vector<std::string>{"out.txt"});
     (void)m.DiscardParts();
 }
@@ -392,9 +424,21 @@
     // Deterministic pseudo-random bytes, so any failure can be reproduced.
     for (int i = 0; i < 600; ++i) noise.push_back(static_cast<std::uint8_t>((i * 131 + 7) ^ (i >> 3)));
     const std::int32_t item = Item(m, {{0, 3, 1, noise}});
-    // Only the status is checked: the bytes after the signature are not meant to make readable
-    // text.
+    // Only the status is checked here: the bytes after the signature are not meant to make
+    // readable text.
     EXPECT_EQ(Get(m, item, kRequestFile, const_cast<char*>(out.c_str())), 0);
+    const Bytes noiseText = ReadFile(out);
+
+    // In the message file the next part's bytes follow at once, so only the part's size keeps a
+    // record length that is too large from running on into them.
+    CComposeRecord stored = StoredCopy(m);
+    // The cases were added in order to an empty message: the first is item 1.
+    std::int32_t position = 0;
+    for (const auto& c : cases) {
+        ++position;
+        EXPECT_EQ(Exported(stored, position, kRequestFile, out), c.text) << c.what;
+    }
+    EXPECT_EQ(Exported(stored, item, kRequestFile, out), noiseText);
     (void)m.DiscardParts();
 }
 
@@ -662,6 +706,45 @@
     values.value1 = 8;
     EXPECT_EQ(Set(m, full, kRequestThreePart, &values), 0);
     EXPECT_EQ(Parts(m, full), (std::vector<Part>{{1, 1, 8, 40}, {0, 1, 7, 1500}, {-1, 1, 0, 700}}));
+
+    // The stored message gives the same contents, with the values set last.
+    CComposeRecord stored = StoredCopy(m);
+    for (const auto& [id, want] : sizes) {
+        EXPECT_EQ(Get(stored, full, id, &size), 0);
+        EXPECT_EQ(size, want) << id;
+    }
+    const Bytes spare(8, 0xEE);
+    for (const std::uint32_t request : {kRequestMemory, kRequestMemoryRaw}) {
+        // The 8 spare bytes behind each part must stay 0xEE.
+        Bytes b0(1500 + 8, 0xEE), b1(40 + 8, 0xEE), bm(700 + 8, 0xEE);
+        ThreePartRecord r{};
+        r.part0 = b0.data();
+        r.part1 = b1.data();
+        r.partMinus1 = bm.data();
+        EXPECT_EQ(Get(stored, full, request, &r), 0) << request;
+        EXPECT_EQ(b0, Cat({p0, spare})) << request;
+        EXPECT_EQ(b1, Cat({p1, spare})) << request;
+        EXPECT_EQ(bm, Cat({pm, spare})) << request;
+        EXPECT_EQ(r.value0, 7);
+        EXPECT_EQ(r.value1, 8);
+    }
+    // The files of the composed exports go first, so request 3 has to write all three again.
+    for (const std::string& f : {f0, f1, fm}) std::filesystem::remove(f);
+    EXPECT_EQ(Get(stored, full, kRequestThreePart, &files3), 0);
+    EXPECT_EQ(ReadFile(f0), p0);
+    EXPECT_EQ(ReadFile(f1), p1);
+    EXPECT_EQ(ReadFile(fm), pm);
+    EXPECT_EQ(Exported(stored, noMinus1, kRequestFile, fm), p0);
+    EXPECT_EQ(Content(stored, fresh, 0), p1);
+    EXPECT_EQ(Content(stored, fresh, -1), p0);
+    // A stored part's value is only read.
+    const std::uint16_t v = 5;
+    CItemList items(&stored);
+    items.SetPosition(full);
+    CAttrValueStream inner(&items);
+    CFileItemStream fileStream(&inner);
+    EXPECT_EQ(fileStream.Put(kFileKindValue1, 0, &v), -1);
+    EXPECT_EQ(Parts(stored, full), (std::vector<Part>{{1, 1, 8, 40}, {0, 1, 7, 1500}, {-1, 1, 0, 700}}));
     (void)m.DiscardParts();
 }
 
@@ -711,24 +794,21 @@
     const std::int32_t headerOnly = Item(m, {{-1, 2, 0, header, false}});
     // Without a data part, the bitmap file request gives -16.
     EXPECT_EQ(Get(m, headerOnly, kRequestMemory, const_cast<char*>(out.c_str())), -16);
+
+    // The stored message gives the same picture files. The cases were added in order to an empty
+    // message: the first is item 1.
+    CComposeRecord stored = StoredCopy(m);
+    std::int32_t position = 0;
+    for (const auto& c : cases) {
+        ++position;
+        EXPECT_EQ(Exported(stored, position, kRequestFile, out), c.file) << c.what;
+    }
+    EXPECT_EQ(Get(stored, headerOnly, kRequestMemory, const_cast<char*>(out.c_str())), -16);
     (void)m.DiscardParts();
 }
 
 TEST_F(ItemFilesTest, PcxPicturesGoInWithRequest16AndOutAsPcxFiles) {
-    // A one-bit run-length picture 64 pixels wide of 4 lines, every line 8
-    // literal bytes below 0xC0 with no two alike, so it codes the same again.
-    Bytes pcx(128, 0);
-    // A 128-byte header followed by 32 data bytes, which makes the 160-byte part checked after the
-    // import.
-    pcx[0] = 10;
-    pcx[1] = 5;
-    pcx[2] = 1;
-    pcx[3] = 1;
-    pcx[8] = 63;
-    pcx[10] = 3;
-    pcx[65] = 1;
-    pcx[66] = 8;
-    for (int i = 0; i < 32; ++i) pcx.push_back(static_cast<std::uint8_t>((i * 37 + i / 8) % 0xC0));
+    const Bytes pcx = PcxPicture();
     const std::string in = Host("in.pcx"), out = Host("out.pcx");
     WriteFile(in, pcx);
     CComposeRecord m(session_.get());
@@ -748,6 +828,33 @@
     // Not a PCX file the import accepts: -4, and the item keeps no parts.
     EXPECT_EQ(Set(m, other, kRequestPcx, in.c_str()), -4);
     EXPECT_TRUE(Parts(m, other).empty());
+    (void)m.DiscardParts();
+}
+
+TEST_F(ItemFilesTest, AStoredMessageExportsItemsOfAllFourTypesSideBySide) {
+    CComposeRecord m(session_.get());
+    const Bytes pcx = PcxPicture();
+    const Bytes doc = Document({Text(B({0xC1, 0xC2})), kEnd});
+    const Bytes raw = testing::PatternBytes(900, 5);
+    const Bytes header = testing::PatternBytes(182, 8), data = testing::PatternBytes(300, 7);
+    const Bytes prefix = B({0x00, 0x01, 0x90, 0x81, 0x8E, 0x93, 0xB6, 0x00});
+    const std::string in = Host("in.pcx"), out = Host("out");
+    WriteFile(in, pcx);
+    const std::int32_t picture = Item(m, {});
+    ASSERT_EQ(Set(m, picture, kRequestPcx, in.c_str()), 0);
+    const std::int32_t file = Item(m, {{0, 3, 1, doc}});
+    const std::int32_t three = Item(m, {{1, 1, 0x70, {}}, {0, 1, 1, raw}});
+    const std::int32_t bitmap = Item(m, {{-1, 2, 0, header, false}, {4, 2, 0, data, false}});
+
+    // Each item must give its own parts, although the parts of all four share the message file.
+    CComposeRecord stored = StoredCopy(m);
+    for (const std::uint32_t request : {kRequestThreePart, kRequestFile, kRequestMemory, kRequestMemoryRaw})
+        EXPECT_EQ(Exported(stored, picture, request, out), pcx) << request;
+    EXPECT_EQ(Exported(stored, file, kRequestFile, out), Str("AB"));
+    EXPECT_EQ(Exported(stored, file, kRequestMemoryRaw, out), doc);
+    EXPECT_EQ(Exported(stored, three, kRequestFile, out), raw);
+    EXPECT_EQ(Exported(stored, bitmap, kRequestFile, out), Cat({prefix, header, data}));
+    EXPECT_EQ(HostFiles(), (std::vector<std::string>{"in.pcx", "out"}));
     (void)m.DiscardParts();
 }
 
